The speed test on the target-site dialog can show a speed next to the wrong site. Results are written back by row number, so if the list is re-sorted while a test is still running, late results land on whichever site now occupies that row. Pressing the test button again has a similar effect: both tests write to the same cells, and a slow answer from the earlier one can replace a newer result. Users untick sites based on these figures. Each result should appear beside the site it was measured for, and only the most recently started test should update the list and the status text.

The speed test and the dialog communicate through row numbers. `TDialogLink::Sites()` returns the list in display order, and `TDialogLink::SetSpeedText(int row, ...)` passes a number from that list straight back to the dialog. This is only correct if the display order is the same at both moments, and nothing in these lines guarantees that. `SortByColumn` takes the items out and collects them in `rows` for reordering, and it does nothing about a test that is still in progress.

An example shows the effect. Suppose the list shows Gamma, Alpha, Beta when the button is pressed, so the test knows them as 0, 1 and 2. The user then clicks the name header, and the order becomes Alpha, Beta, Gamma. When the result for index 0 arrives, the present link calls `fDialog->SetSpeedText(0, text)`, and Gamma's speed appears beside Alpha. The correct row is now 2.

The second problem has the same origin. `btn1Click` starts a new `TConnectSpeedTest` with the one shared `fLink` on every press, and the link has no means of telling two tests apart. Suppose the first test is still waiting for a slow site when the second has already measured it. The second result is shown, then the first one arrives and overwrites it. The cell ends up with the older measurement, and the status text can be overwritten in the same way.

The threading in the link is sound, and I want to keep it as it is. Each call is handed to the application object's thread, and the null check and the use of `fDialog` happen there together, on the thread where `Detach` runs. A result can therefore never arrive halfway through a sort, because sorting happens on that thread too. What is missing is the identity of the site and of the test, not synchronisation.

The obvious alternative is to disable header clicks and the button while a test runs. That takes away sorting exactly when the user is watching results come in, and the dialog would need a reliable signal that a detached test has finished. `SpeedTestTarget` has no such call, only the site list, the speed text and the status text. So I prefer to make late results correct rather than forbid the actions that disturb them.

Looking the row up by site name or address would also survive a sort, but two rules may share either text, and the rule table probably does not forbid that. The table item in the speed column is a better identity. `SortByColumn` uses `takeItem`, which hands over the item without destroying it, so the same object returns to the table in another row. I want a comment there, because the speed test now relies on items being moved and not recreated.

This leads to one object per press, `TSpeedTestRun`, which implements `SpeedTestTarget`. It copies the site list in its constructor and stores the speed cell of every row in the same order. Index `i` of the run therefore means one site for as long as the run lives. In `SetSpeedText` it asks the table for the current row of that cell and passes that row to the dialog's own `SetSpeedText`. In the example, index 0 still refers to Gamma's cell, `row` gives 2, and the speed appears beside Gamma.

I take the snapshot in `btn1Click` and not on the first call of `Sites()`. The press happens on the window's thread, so the table can be read directly, and the order is the one the user had in view. If the test's own thread took it, a sort between the press and the first read would still be harmless, but a second call of `Sites()` could renumber everything. With the snapshot fixed at construction, every successful read gives the same list.

`TDialogLink` then becomes smaller. It no longer implements `SpeedTestTarget`. It keeps the pointer and `Detach`, and gains a counter `fLatestRun` with `StartRun`, which returns the next number. `WithDialog` takes a run number and a piece of work, goes through `OnWindowThread`, and calls the work only if `fDialog` is not null and the number equals `fLatestRun`. Both conditions are checked on the thread that changes them, so the counter needs no atomic and no mutex.

In the overlap example, the first press gets number 1 and the second gets 2. The first test's late result arrives with `fRun` equal to 1 while `fLatestRun` is 2, so it is dropped and the newer speed stays. The same check covers the status text. An overtaken run also gets an empty list from `Sites()`, which `SpeedTestTarget` already permits once a dialog has closed, so a coordinator that has not yet read its sites should find nothing to test. Threads already measuring simply finish and have their results discarded.

Lifetime needs some care, because the run stores raw item pointers. The test may outlive the dialog, and then those pointers dangle. They are dereferenced only inside `WithDialog`, after the null check on `fDialog`, so a closed dialog means they are never used. While the dialog is open, the items have to stay in the table. I know of no place in the dialog that deletes rows after loading, but anyone who adds one later must consider the running test.

An index outside the snapshot is rejected before anything is handed to the window's thread, since indexing `fSpeedCells` with it would be undefined behaviour. The ownership chain is otherwise simple: the test holds the run, and the run holds the link, so the link exists as long as any test can call it. The run's members are declared in the order link, number, sites, cells, because the number comes from `fLink` and must be initialised after it.

The dialog's own `Sites` and `SetSpeedText` stay in use and keep their meaning in terms of display rows, so callers that use them directly are unaffected. A test that runs with no sorting and no second press gives the same rows the same texts as today. I also leave one thing alone: a list sorted by speed is not sorted again as results arrive, because rows that jump under the mouse would make ticking them error-prone.

For tests, I would pass a `ConnectTimer` that blocks until released, which makes both cases deterministic. The first presses the button, sorts by name so that the order really changes, releases the timer, and checks every speed against the site name in its row. The second presses twice, lets the later run finish first, then releases the earlier one and checks that neither speeds nor status text change. The blocked timer must not hold up the window's thread, and the event loop has to run so that results can be delivered. Closing the dialog with a run still blocked is worth keeping as a third case.

@@ -4,8 +4,9 @@
  * connection speed test; confirming writes the ticked ids to config.ini. The speed test runs on
  * its own threads and reaches the dialog only through TDialogLink, which the dialog shares with
  * it. The link runs each call on the application object's thread, and the dialog's destructor
- * detaches it, so results that arrive after closing are dropped. The test reads the rows in
- * display order and writes speeds back by row index.
+ * detaches it, so results that arrive after closing are dropped. Each press of the test button
+ * makes a TSpeedTestRun, which keeps the sites in the display order of that moment and writes
+ * each speed to the row its site is in by then. A later press drops the results of earlier ones.
  */
 #include "sites/TargetSiteSet.h"
 
@@ -27,39 +28,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zvrd {
 
-// Links a speed test to its dialog. Every call runs on the window's thread, where the dialog
-// lives and dies, so a closed dialog is never touched: its results are simply dropped.
-class TDialogLink : public SpeedTestTarget {
+// Links the speed tests to their dialog. Every use of the dialog runs on the window's thread,
+// where the dialog lives and dies, so a closed dialog is never touched: its results are simply
+// dropped. The link also knows which test was started last, as an earlier one may still run.
+class TDialogLink {
 public:
     // The raw pointer is valid until Detach, which the dialog's destructor calls.
     explicit TDialogLink(TFrmTargetSiteSet* dialog) : fDialog(dialog) {}
 
-    // From then on, reads return an empty list and writes do nothing.
+    // From then on, WithDialog skips its work.
     void Detach() { fDialog = nullptr; } // on the window's thread, when the dialog goes
 
-    QList<std::pair<QString, QString>> Sites() override {
-        QList<std::pair<QString, QString>> sites;
+    // The number of a new test, which is the latest from now on; on the window's thread.
+    int StartRun() { return ++fLatestRun; }
+
+    // Calls work(dialog) if the dialog is still open and run is the latest test.
+    template <typename F> void WithDialog(int run, F&& work) {
         OnWindowThread([&] {
-            // The null check and the use both run on the window's thread, the same thread Detach
-            // runs on, so the dialog cannot go between them.
-            if (fDialog)
-                sites = fDialog->Sites();
-        });
-        return sites;
-    }
-    void SetSpeedText(int row, const QString& text) override {
-        OnWindowThread([&] {
-            if (fDialog)
-                fDialog->SetSpeedText(row, text);
-        });
-    }
-    void SetStatusText(const QString& text) override {
-        OnWindowThread([&] {
-            if (fDialog)
-                fDialog->SetStatusText(text);
+            // The checks and the use all run on the window's thread, the same thread Detach and
+            // StartRun run on, so nothing can change between them.
+            if (fDialog && run == fLatestRun)
+                work(*fDialog);
         });
     }
 
@@ -74,12 +68,52 @@
     }
 
     TFrmTargetSiteSet* fDialog;
+    int fLatestRun = 0;
 };
 
 namespace {
 
 // These are the column indices of lv1; the kId item also carries the tick box.
 enum Column { kId = 0, kName = 1, kUrl = 2, kSpeed = 3 };
+
+// One press of the speed test button, as the test's threads see the dialog. The list may be
+// sorted while results come in, so each index stands for the speed cell of its site, and a
+// result goes to the row that cell is in by then.
+class TSpeedTestRun : public SpeedTestTarget {
+public:
+    // On the window's thread. From here on, results of earlier runs are dropped.
+    TSpeedTestRun(std::shared_ptr<TDialogLink> link, const TFrmTargetSiteSet& dialog)
+        : fLink(std::move(link)), fRun(fLink->StartRun()), fSites(dialog.Sites()) {
+        const QTableWidget* list = dialog.List();
+        for (int row = 0; row < list->rowCount(); ++row)
+            fSpeedCells.push_back(list->item(row, kSpeed));
+    }
+
+    QList<std::pair<QString, QString>> Sites() override {
+        QList<std::pair<QString, QString>> sites;
+        fLink->WithDialog(fRun, [&](TFrmTargetSiteSet&) { sites = fSites; });
+        return sites;
+    }
+    void SetSpeedText(int index, const QString& text) override {
+        // An index outside this run's sites is ignored.
+        if (index < 0 || index >= static_cast<int>(fSpeedCells.size()))
+            return;
+        fLink->WithDialog(fRun, [&](TFrmTargetSiteSet& dialog) {
+            const QTableWidgetItem* cell = fSpeedCells[static_cast<size_t>(index)];
+            dialog.SetSpeedText(dialog.List()->row(cell), text);
+        });
+    }
+    void SetStatusText(const QString& text) override {
+        fLink->WithDialog(fRun, [&](TFrmTargetSiteSet& dialog) { dialog.SetStatusText(text); });
+    }
+
+private:
+    std::shared_ptr<TDialogLink> fLink;
+    int fRun;
+    QList<std::pair<QString, QString>> fSites;
+    // The cells belong to the dialog's list, so they are used only inside WithDialog.
+    std::vector<const QTableWidgetItem*> fSpeedCells;
+};
 
 } // namespace
 
@@ -221,8 +255,10 @@
     // With no rows there is nothing to test.
     if (lv1->rowCount() == 0)
         return;
-    // The test deletes itself and holds fLink, so it may outlive this dialog.
-    new TConnectSpeedTest(fLink, fTimer); // runs detached; results go through the link
+    // The run fixes which site each index of the test means, however the list is sorted later.
+    auto run = std::make_shared<TSpeedTestRun>(fLink, *this);
+    // The test deletes itself and holds the run, which holds fLink, so it may outlive this dialog.
+    new TConnectSpeedTest(std::move(run), fTimer); // runs detached; results go through the link
 }
 
 void TFrmTargetSiteSet::SortByColumn(int column) {
@@ -230,6 +266,8 @@
     // ascending, then descending.
     fSortDescending = column == fSortColumn ? !fSortDescending : false;
     fSortColumn = column;
+    // The items themselves are moved, never replaced by copies: a running speed test finds the
+    // row of a site by its speed item.
     std::vector<std::vector<QTableWidgetItem*>> rows;
     for (int row = 0; row < lv1->rowCount(); ++row) {
         std::vector<QTableWidgetItem*> items;
